The first stage of the memory manager creates five pools: the debugging allocator's pool, the nofree system pool, the system pool, the length-keeping pool and the work pool. It ignores whether each creation succeeds. If one fails, start-up carries on with a null pool, and the process breaks later, far from the cause.

Start-up should end when any of these five cannot be made, with exit status 42 as for a missing initial area. One line on standard error should name the pool and give the return code in hexadecimal. The existing "ERROR: NO MEMORY" text and successful start-up must stay as they are.

The first stage creates its pools with five calls of `vm_make_owned`, one for the debugging allocator in `vminitbc` and four in `first_pools`. The function answers a `wrcode`, and all five answers are dropped. Each pool variable starts as `nullptr`, and whatever it holds after the call goes straight into the `VM_GCB` and into the global control block. Nothing between the creation and the publication looks at either the code or the pointer.

Take the system pool as an example, and suppose its creation answers 0x80000803, which is `W_ENOMEM`. Under the present lines `sys` is then probably still null, because a failing creation has no pool to hand out. `g->syspool` becomes null, `GCB_REBPOOL` and `GCB_SYSPOOL` become 0, and `vm_reb_setpool` is given a null pool. `vminitbc` then returns as if all were well. It returns nothing, so its callers cannot find out either.

What follows is a failure at some first allocation elsewhere. Pools are called through their first two words, so a null pool most likely ends in a jump through address 0. Whoever looks at that crash sees neither which pool was missing nor why. The one place that knows both is the creation call, so that is where start-up has to stop.

The file already has a convention for this situation: `no_memory` writes a fixed line to descriptor 2 and leaves with status 42. I keep the status, because a supervisor that watches for 42 should treat a missing first pool like a missing area. I do not reuse the text. A creation can fail with a code that has nothing to do with storage, and "NO MEMORY" would then be misleading. The existing line therefore stays byte for byte for the cases that use it, and a failed pool gets a line of its own.

With the same example, the new line is "ERROR: MEMORY POOL NOT CREATED: SYSTEM, CODE 80000803" followed by a newline, and the process leaves with 42. If the work pool failed with 0x80000805 instead, the line would end in "WORK, CODE 80000805". The name tells the reader which creation to look at, and the code can be matched against the constants in the headers without any conversion.

The line is put together by hand in a small local record, without `snprintf`. The existing path uses only `write` and `_exit`, which is right for a process whose allocator is not up yet, and I do not want the report to depend on a library routine that may want storage itself. Two small helpers are enough, one appending a text and one appending a word as eight hexadecimal digits. The text goes out in a single `write`, so it is not interleaved piecemeal with other output.

The buffer holds 96 characters. The fixed beginning takes 32, the longest pool name, "LENGTH-KEEPING", takes 14, ", CODE " takes 7, the digits take 8 and the newline takes 1, which makes 62. The append helper still stops at the end of the buffer, so a longer name added one day would cut the line and not overrun the record.

For the pools themselves I could wrap an `if` around each of the five calls. That would repeat the same check five times, and the name, sizes, flags and destination of one pool would still be spread over the size constants, the creation call and the publication lines. A table with one row per pool puts these facts side by side, and then a single function holds the check. The size constants that served only these calls move into the rows, so the numbers exist in one place.

Each row also says where the pool is published. Four pools have a member in the `VM_GCB`, which I express as a pointer to member. The work pool has none and lives only in `GCB_WORKPOOL`, while the system pool goes into two global words. The row therefore has one optional member and room for two word numbers, with -1 meaning none. That covers all five pools without a special case in the code.

Order matters here. Today the four pools of `first_pools` are all created before any of them is stored. If I published each pool as soon as it was made, the length-keeping pool and the work pool would be created with `g->syspool` already set. `vm_make_owned` may well behave differently then, for instance by taking an owner record from that pool. I do not need to settle that question if I keep the order, so `first_pools` runs two loops, one that creates and one that publishes.

The debugging allocator's pool stays separate for a similar reason. It is created and stored before `debug_defaults` and before `vmoparse` reads the debugging keywords, and those keywords can probably affect the pools created afterwards. `vminitbc` therefore makes and publishes that one row at the same point as now, and `first_pools` starts its loops at the nofree row.

The test for failure needs some care, because a `wrcode` may also be a positive warning. Treating every non-zero code as fatal would end a start-up that today succeeds with a usable pool. I stop only when bit 31 is set, which `wrc_is_error` checks, or when no pool came back. A null pool with a code of 0 would be a defect in the creation routine; the line then shows 00000000, which states honestly what was answered.

Sizes, flags, owner and creation order are the same as before: 65536 for the debugging pool, 1024 for the nofree and length-keeping pools, 131072 for the system pool, and 16384 with 4096 for the work pool. The environment's pool is still set to the system pool at the end. The only difference a caller can notice is that `vminitbc` no longer returns when one of the five pools is missing. Nobody could sensibly use such a return, since the words that the rest of the system reads would be 0.

A test should run start-up in a child process and make a pool creation fail, probably through the failure points the system already has or through an address-space limit set after the area is mapped. It should check status 42, exactly one line on standard error, the pool's name and the eight digits. A second test should run a normal start-up and check that `dbgpool`, `nofrepool`, `syspool` and `keeplpool` are set, that `GCB_REBPOOL` and `GCB_SYSPOOL` both hold the system pool, and that `GCB_WORKPOOL` is not 0. The existing line for a missing initial area deserves a byte-for-byte check as well, because its write now goes through a shared function.

@@ -1,5 +1,6 @@
 // First stage of the memory manager: the initial area, VM_GCB, the oceans,
-// the caches, the strategy table and the first pools.
+// the caches, the strategy table and the first pools. Start-up ends here when
+// the area, the records of its first lake or one of those pools cannot be had.
 #include "vm.h"
 #include "zn.h"
 #include <stdlib.h>
@@ -33,14 +34,56 @@
   return (uint32_t)(v << shift);
 }
 
-// What start-up ends with when the initial area cannot be had.
+// What start-up ends with when the initial area or the records of its first
+// lake cannot be had, and the beginning of the line it ends with when a first
+// pool cannot be made. The exit status is the same for both.
 static const char vm_msg_nomem[] = "ERROR: NO MEMORY\n";
+static const char vm_msg_nopool[] = "ERROR: MEMORY POOL NOT CREATED: ";
 enum : int { VM_XNOMEM = 42 };
 
-[[noreturn]] static void no_memory(void) {
-  ssize_t r = write(2, vm_msg_nomem, sizeof vm_msg_nomem - 1);
+[[noreturn]] static void end_startup(const char *text, size_t len) {
+  ssize_t r = write(2, text, len);
   (void)r;
   _exit(VM_XNOMEM);
+}
+
+[[noreturn]] static void no_memory(void) {
+  end_startup(vm_msg_nomem, sizeof vm_msg_nomem - 1);
+}
+
+// A message line put together without the allocator, which is not up yet.
+// What does not fit is cut.
+struct VMMSGLINE {
+  char text[96];
+  uint32_t len;
+};
+
+static void line_text(VMMSGLINE *l, const char *s) {
+  while (*s && l->len < sizeof l->text) l->text[l->len++] = *s++;
+}
+
+// A word as eight hexadecimal digits.
+static void line_hex(VMMSGLINE *l, uint32_t v) {
+  char d[9];
+  for (int i = 7; i >= 0; i--) {
+    d[i] = "0123456789ABCDEF"[v & 15u];
+    v >>= 4;
+  }
+  d[8] = 0;
+  line_text(l, d);
+}
+
+// Ends start-up for a first pool that cannot be made: its name and the
+// return code of its creation, in one line and one write.
+[[noreturn]] static void no_pool(const char *name, wrcode rc) {
+  VMMSGLINE l;
+  l.len = 0;
+  line_text(&l, vm_msg_nopool);
+  line_text(&l, name);
+  line_text(&l, ", CODE ");
+  line_hex(&l, (uint32_t)rc);
+  line_text(&l, "\n");
+  end_startup(l.text, l.len);
 }
 
 extern "C" void hminit(VMHMAREA *a) {
@@ -77,7 +120,7 @@
   return p;
 }
 
-// Start-up values of the debugging allocator and of the first pools.
+// Start-up values of the debugging allocator and the room of the caches.
 enum : uint32_t {
   VM_ALLOCFILL = 0x0CA10CA1u,  // allocation fill pattern
   VM_FREEFILL = 0xEEF4EEF4u,   // free fill pattern
@@ -85,11 +128,35 @@
   VM_PADSIZE = 8,
   VM_CACHEGAP = 16384,         // room of the caches before the first pond
   VM_SMALLAREA = 4096,         // an area with no more left gets no cache gap
-  VM_DBGOSA = 65536,           // the debugging allocator's pool
-  VM_NOFREOSA = 1024,          // the nofree system pool
-  VM_SYSOSA = 131072,          // the system pool
-  VM_KEEPLOSA = 1024,          // the length-keeping system pool
-  VM_WORKISA = 16384, VM_WORKOSA = 4096,  // the system work pool
+};
+
+// The first pools, in the order they are made; the rows of first_table.
+enum : int {
+  VMF_DBG = 0,    // the debugging allocator's pool
+  VMF_NOFRE = 1,  // the nofree system pool
+  VMF_SYS = 2,    // the system pool
+  VMF_KEEPL = 3,  // the length-keeping system pool
+  VMF_WORK = 4,   // the system work pool
+  VMF_COUNT = 5,
+};
+enum : int { VMF_NOWORD = -1 };
+
+// One first pool: the name a failure reports, what it is created with, and
+// where it is published.
+struct VMFIRST {
+  const char *name;
+  uint32_t isa, osa;       // initial and secondary storage amount
+  uint32_t flags;
+  WMPOOL *VM_GCB::*slot;   // its word of the VM_GCB (none: nullptr)
+  int gcbword[2];          // its GCB words (none: VMF_NOWORD)
+};
+
+static const VMFIRST first_table[VMF_COUNT] = {
+  {"DEBUG", 0, 65536, WM_HOST | WM_TSEXTRA, &VM_GCB::dbgpool, {VMF_NOWORD, VMF_NOWORD}},
+  {"NOFREE", 0, 1024, WM_NOFRE | WM_SYSTEM, &VM_GCB::nofrepool, {VMF_NOWORD, VMF_NOWORD}},
+  {"SYSTEM", 0, 131072, WM_SYSTEM, &VM_GCB::syspool, {GCB_REBPOOL, GCB_SYSPOOL}},
+  {"LENGTH-KEEPING", 0, 1024, WM_KEEPL | WM_SYSTEM, &VM_GCB::keeplpool, {VMF_NOWORD, VMF_NOWORD}},
+  {"WORK", 16384, 4096, WM_SYSTEM, nullptr, {GCB_WORKPOOL, VMF_NOWORD}},
 };
 
 // The memory size, unlimited at start, is also written into the kernel
@@ -196,24 +263,35 @@
   g->padchar = VM_PADCHAR;
 }
 
-// The first pools, owned by REB "HOST" of MAIN: the nofree system pool, the
-// system pool (GCB words 5 and 12), the length-keeping pool and the work
-// pool (GCB word 81).
+// Makes the first pool of row n, owned by REB "HOST" of MAIN. A warning
+// leaves a usable pool; an error, or no pool at all, ends start-up.
+static WMPOOL *make_first(int n, word task, void *reb) {
+  const VMFIRST *f = &first_table[n];
+  WMPOOL *pool = nullptr;
+  wrcode rc = vm_make_owned(&pool, f->isa, f->osa, f->flags, 0, task, reb);
+  if (wrc_is_error((uint32_t)rc) || !pool) no_pool(f->name, rc);
+  return pool;
+}
+
+// Stores the pool of row n in the words that the row names.
+static void publish_first(VM_GCB *g, int n, WMPOOL *pool) {
+  const VMFIRST *f = &first_table[n];
+  if (f->slot) g->*(f->slot) = pool;
+  for (int i = 0; i < 2; i++) {
+    if (f->gcbword[i] != VMF_NOWORD) gcb_word(f->gcbword[i]) = qw(pool);
+  }
+}
+
+// The first pools after the debugging allocator's. All of them are made
+// before any is published, so that none is created with some of the others
+// already in place.
 static void first_pools(VM_GCB *g, word task, void *reb) {
-  WMPOOL *nf = nullptr, *sys = nullptr, *kl = nullptr, *wk = nullptr;
-  vm_make_owned(&nf, 0, VM_NOFREOSA, WM_NOFRE | WM_SYSTEM, 0, task, reb);
-  vm_make_owned(&sys, 0, VM_SYSOSA, WM_SYSTEM, 0, task, reb);
-  vm_make_owned(&kl, 0, VM_KEEPLOSA, WM_KEEPL | WM_SYSTEM, 0, task, reb);
-  vm_make_owned(&wk, VM_WORKISA, VM_WORKOSA, WM_SYSTEM, 0, task, reb);
-  g->nofrepool = nf;
-  g->syspool = sys;
-  g->keeplpool = kl;
-  gcb_word(GCB_REBPOOL) = qw(sys);
-  gcb_word(GCB_SYSPOOL) = qw(sys);
-  gcb_word(GCB_WORKPOOL) = qw(wk);
+  WMPOOL *made[VMF_COUNT] = {};
+  for (int n = VMF_NOFRE; n < VMF_COUNT; n++) made[n] = make_first(n, task, reb);
+  for (int n = VMF_NOFRE; n < VMF_COUNT; n++) publish_first(g, n, made[n]);
   // The environment's pool is the system pool; the heap pseudo-pool lives
   // only in GCB word 19, so that it can never forward to itself.
-  vm_reb_setpool(reb, sys);
+  vm_reb_setpool(reb, made[VMF_SYS]);
 }
 
 extern "C" void vminitbc(void) {
@@ -235,9 +313,8 @@
 
   void *reb = vm_main_reb();
   word task = reb ? vm_reb_task(reb) : vm_current_task();
-  WMPOOL *dp = nullptr;
-  vm_make_owned(&dp, 0, VM_DBGOSA, WM_HOST | WM_TSEXTRA, 0, task, reb);
-  g->dbgpool = dp;
+  // The debugging allocator's pool is in place before its keywords are read.
+  publish_first(g, VMF_DBG, make_first(VMF_DBG, task, reb));
   debug_defaults(g);
   if (g->dbgcopy) vmoparse(g->dbgcopy, dbglen);
   first_pools(g, task, reb);
